The test owner in the panel tests accepts each plain value it has a field for, and its change notification never alters what was stored. Two things a real plug-in does are therefore untested: turning a value down, and correcting a value while it is being notified. Please cover both on the fixture's panel. After a refusal, the caller should get the owner's result, the notification should still arrive, and the control should show the value the owner kept. After a correction, the control should show the corrected value. Existing tests must keep their results.

The stand-in owner is more obliging than a real plug-in. owner_set gives 0 only when there is no field or when the id is one of the three enveloped controls, and its comment says that it returns 1 once a value is stored. For a plain control with a field there is no way to make it say no. owner_changed logs the notification and, if refresh_on_layer is set, refreshes the panel for the two layer controls. It never touches a value.

The Panel interface promises more than that owner can exercise. Its set functions return the owner's own set result, the change notification follows whether or not the value was handled, and the changed control is then shown again. With an owner that always agrees, a panel that returned a fixed 1, skipped the notification after a 0, or displayed the typed value instead of reading it back could probably pass many value checks. Refusal and correction are the two cases where the typed value and the owner's value differ, so they are where such mistakes become visible.

I add two settings to Owner beside refresh_on_layer, which is already an optional behaviour that a test switches on. refuse_sets is a bool that starts false. error_limit is a double that starts at INFINITY, so the comparison o->error > o->error_limit cannot be true until a test lowers the limit. With both at their defaults, owner_set and owner_changed do what they do now, so tests that leave the settings alone see the same values and the same log.

The alternative is a separate panel with its own small callbacks for each case. That would repeat the tables and hints for the sake of one changed return value, and it would lose the shared log. The log matters here because the order of the calls is part of what I want to check, so extending the existing owner is the smaller and clearer choice.

The refusal belongs after the existing early return in owner_set. Envelopes and ids without a field then still return 0 without a log line, and the lookup's own "get" entry has already been popped. A refused set logs "refuse" and the id, because a silent 0 would not show whether the panel had called the owner at all. The comment above the function says that a result of 0 is never logged, so it has to describe the new case as well.

Take set_int("Mode", 2) on a fresh fixture. At present the owner can only store the 2 and return 1, after logging "set 16 2". With refuse_sets on, the call must return 0, mode must stay 0, and the log must read "refuse 16", "notify 16 16 2", "get 16". The pop-up must then show "Alpha". I also refuse a pop-up entry given by its text and a float, because these go through other set functions. For those two I check the result and the display but not the log, since choosing an entry by text may cause further reads. Finally I switch the refusal off and set Mode again, which shows that a refusal leaves the control usable.

For the correction, take set_float("Error", 35.5) with error_limit at 30. At present the notification leaves 35.5 in the field. With the limit in place, the log still has "set 24 35.500000" first, so the panel passed on the typed value, and then "notify 24 24 2" and "get 24". The field, the displayed text and get_float must all give 30. The typed number has to lie inside the control's own range, because otherwise the panel's clamping would blur who changed the value. The range hint for Error should run from 0 to 100, so 35.5 qualifies.

The correction writes only to the owner's field and does not call viewRefresh. If it did, a control that the panel failed to read again by itself would still look right. A second value of 12.5, below the limit, must come through unchanged, which shows that the owner lowers only what exceeds the limit.

@@ -99,6 +99,10 @@
   // Room for seven names and the closing null pointer.
   const char *map_list[8] = {};
   bool refresh_on_layer = false;
+  // Turns down every plain value, as a plug-in does with one it cannot use.
+  bool refuse_sets = false;
+  // The change notification lowers a larger error to this.
+  double error_limit = INFINITY;
   HostXPanelID panel = nullptr;
   int presses = 0;
 };
@@ -141,13 +145,17 @@
   return nullptr;
 }
 
-// Returns 0 without logging for envelopes and for ids that have no field, and 1 once a value is
-// stored.
+// Returns 0 without logging for envelopes and for ids that have no field, 0 with a "refuse" line
+// while refuse_sets is on, and 1 once a value is stored.
 int owner_set(void *inst, unsigned id, void *value) {
   auto *o = static_cast<Owner *>(inst);
   void *field = owner_get(inst, id);
   o->log.pop_back();  // the lookup above is not a get of the panel's
   if (!field || id == kAngle || id == kTint || id == kAmount) return 0;
+  if (o->refuse_sets) {
+    o->log.push_back("refuse " + std::to_string(id));
+    return 0;
+  }
   if (id == kError) {
     // The value pointer must be read with the control's own type: a double for kError, an int32
     // for the others. std::to_string writes six decimals, so 35.5 is logged as "set 24 35.500000".
@@ -167,6 +175,8 @@
   auto *o = static_cast<Owner *>(refhost::xpanel_funcs()->getUserData(panel));
   o->log.push_back("notify " + std::to_string(cid) + " " + std::to_string(vid) + " " +
                    std::to_string(event));
+  // Corrects the owner's field without a refresh, so only the panel's own re-read can show it.
+  if (cid == kError && o->error > o->error_limit) o->error = o->error_limit;
   // Like the shader's current layer: one change re-reads the whole panel.
   if (o->refresh_on_layer && (cid == kLayer1 || cid == kLayer2))
     refhost::xpanel_funcs()->viewRefresh(panel);
@@ -434,6 +444,37 @@
   EXPECT_EQ(panel().get_int("Radiosity/SSS uses this"), 1);
 }
 
+TEST_F(PanelTest, ARefusedValueStillNotifiesAndShowsWhatTheOwnerKept) {
+  owner_.refuse_sets = true;
+  EXPECT_EQ(panel().set_int("Mode", 2), 0) << "the owner's own result";
+  EXPECT_EQ(owner_.mode, 0);
+  EXPECT_EQ(owner_.log, (std::vector<std::string>{"refuse 16", "notify 16 16 2", "get 16"}));
+  EXPECT_EQ(panel().displayed_value("Mode").entry, "Alpha");
+
+  EXPECT_EQ(panel().set_choice("Mode", "Beta"), 0);
+  EXPECT_EQ(panel().displayed_value("Mode").entry, "Alpha");
+  EXPECT_EQ(panel().set_float("Error", 35.5), 0);
+  EXPECT_EQ(panel().displayed_value("Error").text, "20");
+
+  // A refusal leaves the control usable.
+  owner_.refuse_sets = false;
+  EXPECT_EQ(panel().set_int("Mode", 2), 1);
+  EXPECT_EQ(panel().displayed_value("Mode").entry, " Gamma ");
+}
+
+TEST_F(PanelTest, ACorrectionMadeInTheNotificationIsShown) {
+  owner_.error_limit = 30.0;
+  // 35.5 lies inside the control's own range, so it is the owner that lowers it and not the panel.
+  EXPECT_EQ(panel().set_float("Error", 35.5), 1);
+  EXPECT_EQ(owner_.log, (std::vector<std::string>{"set 24 35.500000", "notify 24 24 2", "get 24"}));
+  EXPECT_EQ(owner_.error, 30.0);
+  EXPECT_EQ(panel().displayed_value("Error").text, "30");
+  EXPECT_EQ(panel().get_float("Error"), 30.0);
+
+  panel().set_float("Error", 12.5);
+  EXPECT_EQ(panel().displayed_value("Error").text, "12.5") << "below the owner's limit";
+}
+
 TEST_F(PanelTest, ChoicesAreSetByEntryTextOrIndex) {
   panel().set_choice("Mode", "Beta");
   EXPECT_EQ(owner_.mode, 1);
